The RESUS test enables the resuscitation of clk_sys but never stops clk_sys, so its zero status proves little. Cover RESUS enabled while PLL_SYS is powered down, and after PLL_SYS returns, so that a model that starts firing RESUS is caught.

The existing RESUS case writes 0x106 to RESUS_CTRL, sets INTE, and reads INTS and RESUS_STATUS as 0. None of its steps stops clk_sys, and it ends with kDefault, where clk_sys is still at 150 MHz. RESUS acts on a clk_sys that has stopped, so those zeros would also come from a model that does fire it. The documented behaviour, that RESUS is kept as written and never fires, is therefore checked only where nothing could trigger it.

I keep that case as it stands, because it still pins the values read back and shows that the writes disturb no clock. The frequencies are compared only once, after the last step, so one case cannot check both a stopped clk_sys and the kDefault list. That is why I add separate cases. In the first, RESUS is enabled, PLL_SYS is powered down through PWR.PD and time moves to kStableNs + 1'000. The value 0x106 means ENABLE with a timeout of 6 reference cycles, which is 500 ns at 12 MHz, so 1 us is safely past it. The comment above the table records this.

For that input the model should read RESUS_STATUS and INTS as 0, CTRL as 0x01 and SELECTED as 2, with clk_sys, clk_peri and clk_hstx at 0 Hz and clk_ref still at 12 MHz. A model that fired RESUS would probably move clk_sys to clk_ref, giving SELECTED 1 and 12 MHz. The present case would miss that, whereas the new one fails on the mux and on the frequency.

The second case clears PWR.PD again after the same wait. The PLL locks as soon as it is powered and its dividers are untouched, so clk_sys returns to 150 MHz through the same mux input, and kDefault applies again. Reading INTS and RESUS_STATUS after the recovery also catches a RESUS event that is latched late. I leave forced RESUS out of both cases, because the model refuses it.

@@ -69,7 +69,9 @@
 // Dividers hold the fraction in their low 16 bits: 0x18000 is 1.5, making 150 MHz 100, and 0x28000
 // is 2.5, making that 40. An integer of zero means one past the field's largest: 4 for clk_peri,
 // 16 for clk_usb. FC0 waits one reference cycle, 84 ns rounded up, then counts for 2^10 us at
-// interval 10; its result is in kHz with five fraction bits.
+// interval 10; its result is in kHz with five fraction bits. RESUS_CTRL of 0x106 is ENABLE with a
+// timeout of 6 reference cycles, 500 ns at 12 MHz, so a case that stops clk_sys and waits 1 us is
+// past it: the chip would have moved clk_sys to clk_ref by then, the model leaves it stopped.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClocksRegisters,
     ::testing::ValuesIn(std::vector<ClocksCase>{
@@ -171,6 +173,20 @@
          {wr(cr::kResusCtrl, 0x106, kClocks), rd(cr::kResusCtrl, 0x106, kClocks),
           wr(cr::kInte, 1, kClocks), rd(cr::kInte, 1, kClocks), rd(cr::kInts, 0, kClocks),
           rd(cr::kResusStatus, 0, kClocks)},
+         kDefault},
+        {"ResusLeavesAStoppedClkSysStopped",
+         true,
+         {wr(cr::kResusCtrl, 0x106, kClocks), wr(cr::kInte, 1, kClocks),
+          wr(pr::kPwr | kSet, pr::kPd, kPllSys), at(kStableNs + 1'000),
+          rd(cr::kResusStatus, 0, kClocks), rd(cr::kInts, 0, kClocks),
+          rd(cr::ctrl(Clk::Sys), 0x01, kClocks), rd(cr::selected(Clk::Sys), 2, kClocks)},
+         {{Clk::Ref, 12 * kMHz}, {Clk::Sys, 0}, {Clk::Peri, 0}, {Clk::Hstx, 0}}},
+        {"ClkSysReturnsWithItsPllUnderResus",
+         true,
+         {wr(cr::kResusCtrl, 0x106, kClocks), wr(cr::kInte, 1, kClocks),
+          wr(pr::kPwr | kSet, pr::kPd, kPllSys), at(kStableNs + 1'000),
+          wr(pr::kPwr | kClr, pr::kPd, kPllSys), rd(cr::selected(Clk::Sys), 2, kClocks),
+          rd(cr::kInts, 0, kClocks), rd(cr::kResusStatus, 0, kClocks)},
          kDefault},
     }),
     [](const auto &info) { return std::string(info.param.name); });
